Reply bodies whose content type names windows-1252 or ISO-8859-15 are read wrongly when the Qt build has no converter for that charset. The name is then ignored and the bytes are guessed as UTF-8 or Latin-1, so a euro sign can arrive as an invisible control character or a currency sign. Please decode bodies labelled windows-1252 (also spelled cp1252) or ISO-8859-15 by that charset on any Qt build. The named charset should win even when the bytes happen to be valid UTF-8. Charsets Qt converts itself, and names still unknown, should behave as today.

`decodeBody` takes the charset name from the content type and hands it to a `QStringDecoder`. If that decoder is valid, its result is returned. If it is not, the name plays no further part: the body is tried as UTF-8 and, when that fails, read as Latin-1. That fallback is a sensible guess for a reply without a charset or with a meaningless one. It is a poor one for a reply that names a real charset which this particular Qt build happens not to support.

Which names `QStringDecoder` accepts depends on how Qt was built. UTF-8, UTF-16 and Latin-1 are built in, while names such as windows-1252 need a build with ICU or a similar converter behind it. So the same reply can read correctly on one machine and wrongly on another. The two names worth covering are windows-1252 and ISO-8859-15, because both are common labels for Western European text and both are close enough to Latin-1 that the wrong result is easy to overlook.

Take the body bytes 35 20 80 labelled windows-1252, which mean "5 €". Without a converter, the present code finds that 80 is not valid UTF-8 and falls back to Latin-1, which gives "5 " followed by the control character U+0080. With the new branch the last character becomes U+20AC, the euro sign. The second kind of error is quieter. The bytes C3 A4 labelled ISO-8859-15 are valid UTF-8, so today they come out as "ä", although in the named charset they are "Ã€". After the change the label decides, which is also what a Qt build with a converter already does.

Both charsets are Latin-1 with a few positions reassigned, so I decode with `QString::fromLatin1` and then replace the characters that differ. ISO-8859-15 needs eight pairs. Windows-1252 needs 27, all between 0x80 and 0x9F. This keeps the data down to the actual differences, where two full 256-entry tables would mostly repeat Latin-1. Replacing one pair after another is safe because each replacement character lies above 0xFF, so the result of one pair is never taken for the source of a later one. The cost is a few passes over the text, which should not matter for replies of ordinary size.

I keep `QStringDecoder` first and use the new helper, `decodeNearLatin1`, only when `named` is not valid. Putting the helper first would make all builds share one path, but it would also take over cases that Qt already handles, and those should stay exactly as they are. The helper must run before `decodeUtf8`, otherwise the C3 A4 example would still be guessed as UTF-8. It compares lower-case names, so `decodeBody` passes `charset.toLower()` and a label such as Windows-1252 is matched too. An empty or unknown name makes the helper return false, and the existing UTF-8 and Latin-1 steps follow as before.

Five windows-1252 bytes have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave them as the Latin-1 control characters, because `decodeBody` has no way to report a failure and dropping bytes would hide that something odd arrived. One consequence should be accepted knowingly: a server that labels UTF-8 text as windows-1252 is no longer rescued by the UTF-8 guess on builds without a converter.

No signature changes. `Backend.cpp` fills each reply's `json` through `parseBody`, which probably decodes through `decodeBody` when another charset is named, so JSON members should benefit without further work; that path still deserves a test. The comment on the fallback has to say that a name must be unknown to both Qt and the helper, and the file's opening comment should mention the two charsets.

Tests should pin the euro byte for each charset, 80 for windows-1252 and A4 for ISO-8859-15, along with the cp1252 spelling and a mixed-case label. The C3 A4 body belongs there as well, since it proves that the label beats the UTF-8 guess. A reply with an invented charset name should still decode as UTF-8 when its bytes are valid. On a build with a converter these tests exercise Qt instead of the helper, so they need to run on a build without one to cover the new code.

@@ -1,7 +1,8 @@
 /*
  * Builds the form-encoded bodies that requests send and turns reply bytes into text and JSON by
  * the charset the content type names, with charsetOf as the one reader of that name for
- * decodeBody, namesUtf8OrNothing and parseBody. The replies functions are the shared tests on a
+ * decodeBody, namesUtf8OrNothing and parseBody. decodeBody itself converts windows-1252 and
+ * ISO-8859-15 where Qt has no converter for them. The replies functions are the shared tests on a
  * Reply already filled in: success, refused token, emptiness, first element, text members and
  * stale refusals. isSuccessful and isInvalidToken also demand a reached 200 reply; the other
  * functions look only at the JSON.
@@ -47,6 +48,40 @@
     return {};
 }
 
+// Decodes the two common charsets that are Latin-1 except for a few characters; false, with *out
+// untouched, for any other name. The charset must be given in lower case.
+bool decodeNearLatin1(const QByteArray &body, const QByteArray &charset, QString *out)
+{
+    // Each pair is a byte and the character it stands for, where that is not the Latin-1 one.
+    using Differences = QList<std::pair<char16_t, char16_t>>;
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned and stay as in Latin-1.
+    static const Differences windows1252 = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    static const Differences latin9 = {
+        {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+    };
+    const Differences *differences = nullptr;
+    if (charset == "windows-1252" || charset == "cp1252")
+        differences = &windows1252;
+    else if (charset == "iso-8859-15")
+        differences = &latin9;
+    else
+        return false;
+    QString text = QString::fromLatin1(body);
+    // Every replacement lies above 0xFF, so no pair can match the result of an earlier one.
+    for (const auto &[from, to] : *differences)
+        text.replace(QChar(from), QChar(to));
+    *out = std::move(text);
+    return true;
+}
+
 bool decodeUtf8(const QByteArray &body, QString *out)
 {
     // Stateless, so hasError reports on this body alone and a truncated sequence at the end counts
@@ -65,12 +100,15 @@
     const QByteArray charset = charsetOf(contentType);
     if (!charset.isEmpty()) {
         QStringDecoder named(charset.constData());
-        // A charset the decoder does not know falls through to the UTF-8-then-Latin-1 path instead
-        // of failing.
+        // A charset that neither this decoder nor decodeNearLatin1 knows falls through to the
+        // UTF-8-then-Latin-1 path instead of failing.
         if (named.isValid())
             return named.decode(body);
     }
     QString text;
+    // Before the UTF-8 attempt, so that the named charset wins over bytes that look like UTF-8.
+    if (decodeNearLatin1(body, charset.toLower(), &text))
+        return text;
     if (decodeUtf8(body, &text))
         return text;
     // Latin-1 maps every byte to one character, so this last step cannot fail.
